The setup of the transfer mutex repeats work and spreads its failure handling out. The security descriptor is freed by hand, with the last error saved and restored around it, which the handle wrapper already does for handles. The granted rights are spelled out twice, once in a check and once in the constant. Taking the lock reports failure from two separate returns.

Please simplify this so that each of these is stated once. A failed take must still leave GetLastError giving the original cause, and names, access rights and lock results must stay as they are.

CreateOrOpenMutex does two jobs at the moment. It creates or opens the mutex, and it also manages the memory behind the security descriptor. ConvertStringSecurityDescriptorToSecurityDescriptorW allocates that descriptor, so the function has to call LocalFree on it. Because the comment above the function promises that GetLastError tells why nothing worked, it also copies the error after CreateMutexExW, frees the descriptor and sets the error again. Three statements of the function body are therefore cleanup, and the order of those statements matters although nothing there says so.

UniqueHandle already follows this pattern for kernel handles: it closes the handle in its destructor and leaves the thread's last error as it was. I want the descriptor to work the same way, so I give it a small class, SecurityDescriptor, that converts the string in its constructor and frees the result in its destructor, with the error saved and restored there. A std::unique_ptr with a custom deleter would also free the memory, but the conversion would still go through a raw output pointer in CreateOrOpenMutex before ownership passed to the smart pointer. Keeping conversion and release in one class avoids that step and reads like the wrapper beside it.

Two details of the class need care. If the conversion fails, I set the pointer to null explicitly instead of relying on what the function leaves in its output parameter. The destructor then calls LocalFree with null, which does nothing, and it still restores the error, so the early return of an empty UniqueHandle keeps the conversion's own error. Copying is deleted, because two owners would free the same descriptor twice.

With that in place, CreateOrOpenMutex can return the handle from CreateMutexExW directly. The return value is built first, and the locals are destroyed afterwards in reverse order: wideName, then the descriptor. Suppose CreateMutexExW fails with ERROR_ACCESS_DENIED, which is 5. The present lines store 5 in error, free the descriptor, set 5 again and return an empty handle. In the new form the destructor reads 5, frees the descriptor and sets 5 again, so the caller gets the same empty handle and the same error. There is also a small gain if building wideName throws, since the descriptor is then released, whereas today it leaks.

The rights have a smaller repetition. The static_assert compares SYNCHRONIZE | MUTEX_MODIFY_STATE with 0x00100001, and kMutexRights right below it spells the same expression again. If someone changed kMutexRights alone, the assertion would still pass, although its purpose is to tie the requested rights to the number written in the security string. I define kMutexRights first and assert on the constant itself. Its value is still 0x00100001, so every program requests the same access as before, and the security string is not touched.

In Take, the result Failed is produced in two places: once when no mutex could be made, and once after the switch, which the default case reaches only through a break. Both mean the same to the caller. I let a missing mutex count as WAIT_FAILED, so the default case becomes the one place that returns Failed. Every case of the switch then returns, and the trailing return after it is no longer needed.

The tempting shortcut would be to drop the inner check and simply wait on whatever Get returns. That would be wrong. Waiting on a null handle fails too, but it sets ERROR_INVALID_HANDLE, which is 6, over the 5 from the example above, and the caller would lose the real reason. So the wait is skipped when the handle is null, and a short comment says why, because the condition might otherwise look redundant. A later call still finds m_mutex empty and tries to create it again, as it does now.

The ordinary paths keep their results. With a free mutex and a waitMs of 0, WaitForSingleObject gives WAIT_OBJECT_0, and the caller gets Taken with a release function that calls ReleaseMutex. With the mutex held elsewhere for the whole of a 100 ms wait, it gives WAIT_TIMEOUT and the caller gets Busy. The HID device forwards its LockForTransfer straight to Take, so it needs no change.

The existing tests already check Busy and Taken between two holders, and they should pass unaltered. What deserves pinning down besides that is the failure path. A test could occupy the mutex's name with another kind of kernel object, such as an event, then call Take and expect Failed with ERROR_INVALID_HANDLE. That particular error equals the one a null wait would give, though, so a test that denies access and expects ERROR_ACCESS_DENIED would be the sharper check of the skipped wait.

@@ -13,6 +13,31 @@
 constexpr uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr uint64_t kFnvPrime = 1099511628211ULL;
 
+// A security descriptor made from its string form, which frees itself and
+// leaves the thread's last error as it was, as UniqueHandle does. Null when
+// the string could not be converted, GetLastError telling why.
+class SecurityDescriptor {
+public:
+    explicit SecurityDescriptor(const wchar_t *text)
+    {
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &m_descriptor, nullptr))
+            m_descriptor = nullptr;
+    }
+    ~SecurityDescriptor()
+    {
+        const DWORD saved = GetLastError();
+        LocalFree(m_descriptor);
+        SetLastError(saved);
+    }
+    SecurityDescriptor(const SecurityDescriptor &) = delete;
+    SecurityDescriptor &operator=(const SecurityDescriptor &) = delete;
+
+    PSECURITY_DESCRIPTOR Get() const { return m_descriptor; }
+
+private:
+    PSECURITY_DESCRIPTOR m_descriptor = nullptr;
+};
+
 // Who may use the mutex. With the creator's default security an elevated
 // Velorin's mutex would be the administrators' alone, and a velorinctl of the
 // same user, unelevated, could never take it. So every signed-in user may
@@ -23,24 +48,20 @@
 // withholds, so a medium-integrity program uses a high-integrity one's mutex
 // without a lower mandatory label on it.
 constexpr wchar_t kMutexSecurity[] = L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100001;;;AU)";
-static_assert((SYNCHRONIZE | MUTEX_MODIFY_STATE) == 0x00100001);
 // What each program asks for, created or opened: no more than the above gives.
 constexpr DWORD kMutexRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+static_assert(kMutexRights == 0x00100001);
 
 // The mutex made with the security above, or opened when another program
 // made it first; empty when neither works, GetLastError telling why.
 UniqueHandle CreateOrOpenMutex(const std::string &name)
 {
-    PSECURITY_DESCRIPTOR security = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kMutexSecurity, SDDL_REVISION_1, &security, nullptr))
+    const SecurityDescriptor security(kMutexSecurity);
+    if (!security.Get())
         return UniqueHandle();
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, security, FALSE};
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, security.Get(), FALSE};
     const std::wstring wideName(name.begin(), name.end());  // the name is ASCII
-    UniqueHandle mutex(CreateMutexExW(&attributes, wideName.c_str(), 0, kMutexRights));
-    const DWORD error = GetLastError();
-    LocalFree(security);
-    SetLastError(error);
-    return mutex;
+    return UniqueHandle(CreateMutexExW(&attributes, wideName.c_str(), 0, kMutexRights));
 }
 
 }  // namespace
@@ -63,21 +84,20 @@
 {
     if (!m_mutex) {
         m_mutex = CreateOrOpenMutex(m_name);
-        if (!m_mutex) {
-            return TransferLock(TransferLockResult::Failed);
-        }
     }
     const HANDLE mutex = m_mutex.Get();
-    switch (WaitForSingleObject(mutex, static_cast<DWORD>(waitMs))) {
+    // Without a mutex nothing is waited on: a wait on a null handle would put
+    // its own error over the one that tells why there is no mutex.
+    const DWORD waited = mutex ? WaitForSingleObject(mutex, static_cast<DWORD>(waitMs)) : WAIT_FAILED;
+    switch (waited) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:
         return TransferLock(TransferLockResult::Taken, [mutex] { ReleaseMutex(mutex); });
     case WAIT_TIMEOUT:
         return TransferLock(TransferLockResult::Busy);
     default:
-        break;
+        return TransferLock(TransferLockResult::Failed);
     }
-    return TransferLock(TransferLockResult::Failed);
 }
 
 }  // namespace dovrane::windows
